WritePlacesAndPeople writes the places, Mandanten, catalogues, persons, functions, notification receivers and absences in one function body. Locals such as rankIds, drafts, functionsOf and kommandant stay in scope until its end, so a reader cannot tell which part depends on which. Break it into named steps that take results such as the drafts and the rank keys as parameters, so that one part can be changed without studying the others. The same seed, base year and reference day must still give exactly the same rows, and callers must go on calling WritePlacesAndPeople(m) as before.

WritePlacesAndPeople starts by binding rng to m.rng and giving the "no place" row of Ort a GUID. It then runs through everything else down to the last Personabsenz row. Comments such as "Mandanten", "Persons, drafted first" and "Absences" mark the parts, but to the compiler it is all one scope. The code works; what it lacks is any statement of which part uses the results of which.

The cause is a handful of locals declared between the parts. rankIds is declared before the ranks are written, functionsOf, kommandant and ausbildungschef before the specials are chosen, and mailDomain before the persons. All of them stay visible until the closing brace, although the absences, for example, use only m. To find out whether a part may touch drafts, one has to read it completely.

The random stream makes this more than a matter of taste. Every part draws from the same m.rng, and the comment above the function says that one draw more or fewer shifts all later names, keys and GUIDs. Whoever changes one part therefore has to know exactly where it begins and ends. Function boundaries say that better than a comment between two blocks.

I split the body along the seams it already has. WritePlacesAndMandanten writes the geography and the brigades. WriteCatalogues writes ranks, functions and absence reasons and returns the Grad keys. DraftMembers returns the drafts, and ChooseSpecials picks the commanders, training chiefs and instructors. WritePersons, WriteFunctionsAndReceivers and WriteAbsences write the remaining rows. WritePlacesAndPeople keeps its name and signature and becomes the list of these calls, so the call in demodata.cpp stays as it is.

The steps go into an unnamed namespace, like Draft and PlaceId, because nothing outside this file should call them. I considered making them members of Model or declaring them next to WriteCourses, but both would publish an order that only this function has to respect. Storing drafts and rankIds in Model would also avoid parameters, yet it would keep temporary data alive for the writers that run afterwards. It would hide the dependencies again, this time in a bigger object.

Three results of choosing the specials belong together: the commander per brigade, the training chief per brigade, and the functions held per draft. I return them as a small struct, Specials, because two of them have the same type, std::vector<int>, and a bare pair or tuple would invite mixing them up. The instructors, the administrator and the course leader already have their places in Model, so they stay there. The struct's comment also records that a draft index is an index into Model::persons too, which the functions step relies on.

The parameter types carry information as well. ChooseSpecials takes the drafts by non-const reference because it raises ranks and sets flags for the people it picks. WritePersons and WriteFunctionsAndReceivers take them as const, so the compiler now guarantees that no draft changes once the Person rows are being written. Today only the order of the code protects that.

functionsOf needs a little care. The functions step adds the leadership roles and ordinary functions to it before writing PersonFunktion, so a const reference would not compile. I pass it by value and move it in from the caller, since nobody needs it afterwards. The step works on its own vector, and the caller is not left with a modified one that looks reusable.

Inside the drafting loop, choosing a home place is the one piece with a retry loop of its own, and it exists only to fill d.ortId. I take it out as DrawPlace, which returns the key. The first draw is still Real(), the limits are still 0.02 and 0.88, and the canton is still drawn again until it matches. If Real() gives 0.01, both versions return 0 without another draw. If it gives 0.5, both make one Pick from homePlaces. If it gives exactly 0.88, the comparison with 0.88 fails in both, and both go on to draw places of the canton.

The absences show the same equivalence on a larger piece. With a base year of 2025, first is 1 January 2024 and span runs to 1 December 2026, which is 1065 days. Reason index 4 draws a length from 1 to 5, and a start on 3 May with length 5 ends on 7 May, now as before. For a length of 1 the extra Chance(0.5) is still drawn, and for any other length it is still skipped. I move these statements one level out because the function scope makes the inner braces pointless, but I leave their order alone.

I keep the inner braces in the other steps. In WritePlacesAndMandanten and WriteFunctionsAndReceivers they separate several groups of Insert objects, and in WriteCatalogues they finish the statements before rankIds is returned. In WritePersons they are no longer strictly necessary. Moving that long block one level out would, however, bury the real change under whitespace and make it harder to check that no draw has moved.

The order of the calls matters and has to be the present one. DraftMembers needs the mandanten and places that the first step stores in the model. The specials must be chosen before WritePersons, because the adjusted ranks and flags end up in the Person rows. I put a short comment on that point in WritePlacesAndPeople, and the warning about draws moves there too, where it now covers all the steps. The calls are separate statements, so their draws are sequenced exactly as the blocks are today.

Building the vectors in functions and returning them does not touch rng. The drafts come back by move or without any copy, and Specials is filled with std::move from the three locals. Each step binds its own rng reference to m.rng instead of copying the generator. A copy would be the one dangerous mistake here, because the next step would then repeat the same numbers, and the code would still compile.

A test should pin the data rather than the structure. Two databases generated with the same seed, base year and reference day, one before this change and one after it, should agree row for row in every table this function writes. The comparison should also include the tables of the later writers, such as WriteCourses, because they continue the same stream and would show a lost or additional draw even if the people happened to look right. A second seed is worth including, so that the redraw in DrawPlace and the absences without an end date are reached along different paths.

@@ -64,6 +64,13 @@
     std::string phoneP, phoneG, mobile;
 };
 
+// The members picked for special positions. A draft index is also an index into Model::persons,
+// because the persons are written in draft order.
+struct Specials {
+    std::vector<int> kommandant, ausbildungschef;  // one draft index per brigade, in brigade order
+    std::vector<std::vector<int>> functionsOf;     // per draft, the positions in kFunctions it holds
+};
+
 // Index -1 (no seat found) maps to key 0, the schema's "no place" row.
 std::int64_t PlaceId(const Model& m, int index) { return index < 0 ? 0 : m.places[std::size_t(index)].id; }
 
@@ -82,10 +89,13 @@
     return it != attended.end() && std::find(it->second.begin(), it->second.end(), course) != it->second.end();
 }
 
-// Every draw from m.rng here decides the rows that follow, and so does the order of the draws. One
-// draw more or fewer anywhere shifts all later names, keys and GUIDs, including those of every
-// writer called after this one.
-void WritePlacesAndPeople(Model& m) {
+namespace {
+
+// The steps of WritePlacesAndPeople, in the order it calls them. They all draw from the one m.rng;
+// what a step needs of an earlier one comes in as a parameter or is found in the model.
+
+// The Gemeinden with their places, and the Mandanten that serve them.
+void WritePlacesAndMandanten(Model& m) {
     Rng& rng = m.rng;
     // The schema's "no place" row gets a GUID at random; the demo's must not depend on the moment.
     Exec(m.db, "UPDATE Ort SET guid = '" + rng.Guid() + "' WHERE lOrtID = 0");
@@ -147,8 +157,12 @@
             m.mandanten.push_back(std::move(rec));
         }
     }
-
-    // Ranks and functions; the first functions are the leadership roles of courses.
+}
+
+// Ranks, functions and absence reasons; the first functions are the leadership roles of courses.
+// Returns the Grad keys in kRanks order.
+std::vector<std::int64_t> WriteCatalogues(Model& m) {
+    Rng& rng = m.rng;
     std::vector<std::int64_t> rankIds;
     {
         Insert grad(m.db, "Grad", {"lGradID", "guid", "strBezeichnung", "strKurzbezeichnung", "strKurzbezeichnungF", "lRang"});
@@ -179,8 +193,25 @@
             m.absenceReasons.push_back(id);
         }
     }
-
-    // Persons, drafted first so that the special ones can be chosen before anything is written.
+    return rankIds;
+}
+
+// The key of a member's place. 2% of members get an unknown place (key 0) and 86% one of the
+// brigade's home places. The other 12% get any place of the brigade's canton, drawn again until the
+// canton matches, which may also be a home place.
+std::int64_t DrawPlace(Model& m, const MandantRec& mandant) {
+    const double where = m.rng.Real();
+    if (where < 0.02) return 0;  // place unknown
+    if (where < 0.88) return m.places[std::size_t(m.rng.Pick(mandant.homePlaces))].id;
+    int p;
+    do p = m.rng.Range(0, int(m.places.size()) - 1);
+    while (m.places[std::size_t(p)].canton != mandant.canton);
+    return m.places[std::size_t(p)].id;
+}
+
+// Persons, drafted first so that the special ones can be chosen before anything is written.
+std::vector<Draft> DraftMembers(Model& m) {
+    Rng& rng = m.rng;
     std::vector<double> rankWeights;
     // The weights are in kRanks order, so a drawn index is both a kRanks position and a rankIds
     // index.
@@ -210,18 +241,7 @@
             // "2-0042" is the 42nd member of the second brigade.
             std::snprintf(nr, sizeof nr, "%d-%04d", b + 1, n);
             d.personNr = nr;
-            // 2% of members get an unknown place (key 0) and 86% one of the brigade's home places.
-            // The other 12% get any place of the brigade's canton, drawn again until the canton
-            // matches, which may also be a home place.
-            const double where = rng.Real();
-            if (where < 0.02) d.ortId = 0;  // place unknown
-            else if (where < 0.88) d.ortId = m.places[std::size_t(rng.Pick(mandant.homePlaces))].id;
-            else {
-                int p;
-                do p = rng.Range(0, int(m.places.size()) - 1);
-                while (m.places[std::size_t(p)].canton != mandant.canton);
-                d.ortId = m.places[std::size_t(p)].id;
-            }
+            d.ortId = DrawPlace(m, mandant);
             // The chances are 85% for a private mail address, 25% for an office one, 60% for a
             // private phone, 30% for an office phone and 90% for a mobile. Mobiles are split
             // evenly between the two prefixes, and a phone that is not chosen draws no digits.
@@ -236,9 +256,14 @@
     }
     // One member with an apostrophe in the name.
     drafts[137].name = names::kApostropheSurname;
-
-    // Specials: per brigade a commander and a training chief (the first brigade's is the
-    // administrator); instructors from the upper ranks of every brigade.
+    return drafts;
+}
+
+// Specials: per brigade a commander and a training chief (the first brigade's is the
+// administrator); instructors from the upper ranks of every brigade. The drafts of the commanders
+// and training chiefs are adjusted to their position.
+Specials ChooseSpecials(Model& m, std::vector<Draft>& drafts) {
+    Rng& rng = m.rng;
     std::vector<std::vector<int>> functionsOf(drafts.size());
     std::vector<int> kommandant, ausbildungschef;
     {
@@ -289,7 +314,13 @@
                 break;
             }
     }
-
+    return {std::move(kommandant), std::move(ausbildungschef), std::move(functionsOf)};
+}
+
+// The persons in draft order with their e-mail devices and contacts, then the contacts that are no
+// members. rankIds holds the Grad keys by rank position.
+void WritePersons(Model& m, const std::vector<Draft>& drafts, const std::vector<std::int64_t>& rankIds) {
+    Rng& rng = m.rng;
     const std::string mailDomain = "mail.example";
     {
         Insert person(m.db, "Person",
@@ -372,7 +403,13 @@
             kk.Row(++kid, cid, e.kategorie);
         }
     }
-
+}
+
+// The functions of the persons and the receivers of the notification mails. functionsOf is the
+// step's own copy: the leadership roles and the ordinary functions are added to it here.
+void WriteFunctionsAndReceivers(Model& m, const std::vector<Draft>& drafts, const std::vector<int>& kommandant,
+                                const std::vector<int>& ausbildungschef, std::vector<std::vector<int>> functionsOf) {
+    Rng& rng = m.rng;
     // Functions held: leadership roles of the instructors, the commanders and training chiefs,
     // and ordinary functions of the members, a few of them ended.
     {
@@ -449,35 +486,53 @@
         // Mandant only.
         vpm.Row(++id, 3, m.persons[std::size_t(m.leaderPerson)].id, m.mandanten[1].id);
     }
-
-    // Absences, spread over the three years of runs.
-    {
-        Insert absenz(m.db, "Personabsenz",
-                      {"lPersonabsenzID", "lPersonID", "lAbsenzgrundID", "dtStart", "dtEnde", "strBemerkung"});
-        // The minimum and maximum days for each absence reason, in kAbsenceReasons order: Ferien 7
-        // to 21, Krankheit 2 to 14, Unfall 10 to 40, Militärdienst 14 to 25, and the last two 1 to
-        // 5 and 1 to 3.
-        static const int kLength[][2] = {{7, 21}, {2, 14}, {10, 40}, {14, 25}, {1, 5}, {1, 3}};
-        const Day first = Day::Of(m.year - 1, 1, 1);
-        // Starts fall between 1 January of the year before the base year and 1 December of the
-        // year after it, at most span days past the first.
-        const int span = Day::Of(m.year + 1, 12, 1) - first;
-        for (int id = 1; id <= 260; ++id) {
-            // Persons are drawn with repetition, so one person may have several absences, and
-            // these may overlap.
-            const int p = rng.Range(0, int(m.persons.size()) - 1);
-            const int reason = rng.Range(0, int(std::size(names::kAbsenceReasons)) - 1);
-            const Day start = first + rng.Range(0, span);
-            // The end is the start plus length - 1, so a one-day absence ends on its start day;
-            // for example, a start on 3 May with length 5 ends on 7 May.
-            const int length = rng.Range(kLength[reason][0], kLength[reason][1]);
-            // A single day may be given without an end.
-            const std::string end = length == 1 && rng.Chance(0.5) ? std::string(kNoDate) : (start + (length - 1)).At(0);
-            // About 20% of absences carry a remark.
-            absenz.Row(id, m.persons[std::size_t(p)].id, m.absenceReasons[std::size_t(reason)], start.At(0), end,
-                       rng.Chance(0.2) ? "Gemeldet per Telefon" : "");
-        }
-    }
+}
+
+// Absences, spread over the three years of runs.
+void WriteAbsences(Model& m) {
+    Rng& rng = m.rng;
+    Insert absenz(m.db, "Personabsenz",
+                  {"lPersonabsenzID", "lPersonID", "lAbsenzgrundID", "dtStart", "dtEnde", "strBemerkung"});
+    // The minimum and maximum days for each absence reason, in kAbsenceReasons order: Ferien 7
+    // to 21, Krankheit 2 to 14, Unfall 10 to 40, Militärdienst 14 to 25, and the last two 1 to
+    // 5 and 1 to 3.
+    static const int kLength[][2] = {{7, 21}, {2, 14}, {10, 40}, {14, 25}, {1, 5}, {1, 3}};
+    const Day first = Day::Of(m.year - 1, 1, 1);
+    // Starts fall between 1 January of the year before the base year and 1 December of the
+    // year after it, at most span days past the first.
+    const int span = Day::Of(m.year + 1, 12, 1) - first;
+    for (int id = 1; id <= 260; ++id) {
+        // Persons are drawn with repetition, so one person may have several absences, and
+        // these may overlap.
+        const int p = rng.Range(0, int(m.persons.size()) - 1);
+        const int reason = rng.Range(0, int(std::size(names::kAbsenceReasons)) - 1);
+        const Day start = first + rng.Range(0, span);
+        // The end is the start plus length - 1, so a one-day absence ends on its start day;
+        // for example, a start on 3 May with length 5 ends on 7 May.
+        const int length = rng.Range(kLength[reason][0], kLength[reason][1]);
+        // A single day may be given without an end.
+        const std::string end = length == 1 && rng.Chance(0.5) ? std::string(kNoDate) : (start + (length - 1)).At(0);
+        // About 20% of absences carry a remark.
+        absenz.Row(id, m.persons[std::size_t(p)].id, m.absenceReasons[std::size_t(reason)], start.At(0), end,
+                   rng.Chance(0.2) ? "Gemeldet per Telefon" : "");
+    }
+}
+
+}  // namespace
+
+// Every draw from m.rng in the steps decides the rows that follow, and so does the order of the
+// draws and of the steps. One draw more or fewer anywhere shifts all later names, keys and GUIDs,
+// including those of every writer called after this one.
+void WritePlacesAndPeople(Model& m) {
+    WritePlacesAndMandanten(m);
+    const std::vector<std::int64_t> rankIds = WriteCatalogues(m);
+    // The specials adjust the drafts, so they are chosen before any Person row is written.
+    std::vector<Draft> drafts = DraftMembers(m);
+    Specials specials = ChooseSpecials(m, drafts);
+    WritePersons(m, drafts, rankIds);
+    WriteFunctionsAndReceivers(m, drafts, specials.kommandant, specials.ausbildungschef,
+                               std::move(specials.functionsOf));
+    WriteAbsences(m);
 }
 
 }  // namespace qv::suite::demo
